Add a `--sheet FILE` option to imagepack-gen that writes a contact sheet: a single PNG showing every picture of the chosen language in manifest order, each labelled with its name and pixel size.

Today the only way to look at the artwork is `--dump`, which writes one file per picture. Reviewing a change to the drawing code, or checking that Greek captions fit their buttons, means opening those files one at a time.

The option must work with or without `--dump`. A run without it must write the same files as today.

The generator draws each picture, encodes it, and optionally writes it under the `--dump` directory as its own `.png` or `.bmp`. After that the bytes go into the `pictures` map, which becomes the pack. The dump is the only view of the artwork meant for people, and it is scattered over as many files as the manifest has entries. Since the artwork is our own and is drawn separately for English and Greek, somebody has to look at it after a change to the drawing code, and a set of separate files is a poor way to do that.

What is missing is an overview, and this tool is the right place to make one. It already draws every picture in memory, one at a time in manifest order, with the fonts registered. A separate viewer working from the dump directory would have to find the order again from the manifest, and it would also have to deal with two file formats. A new optional argument beside `--dump` fits how `run` already handles its options.

The first choice is what to paint: the `QImage` from `drawPicture`, or the encoded bytes decoded again. I take the drawn image. Decoding would send bitmaps back through a reader whose treatment of the fourth byte in a 32-bit file I would have to check first, and the question a sheet answers is whether the drawing looks right. The consequence is that the sheet does not prove anything about the encoding; `--dump` remains the tool for inspecting stored bytes. At present the image exists only as a temporary passed to `encodePicture`, so it needs a name in the loop before it can be used twice.

The second choice is where the order comes from. `pictures` is a `std::map` keyed by name, so iterating over it gives alphabetical order. The manifest order probably groups related buttons, and it is the order a reader compares against, so I collect the cells in a vector inside the loop. The vector is filled only when a sheet is requested, so an ordinary run does not hold all the images until the end.

The layout needs two passes, because the height of the sheet is known only after the cells are placed. The first pass walks the cells from left to right and starts a new row when the next cell and its right-hand gap would go past 1200 pixels. A cell is as wide as the larger of its picture and its label; otherwise the label of a small icon would run into its neighbour. The second pass paints the labels and images at the stored positions.

Take three pictures of 500 by 40 pixels whose labels are narrower than 500. Today, adding `--sheet s.png` to such a run produces no sheet, because nothing in `run` draws one. With the new layout and a gap of 12, the first cell sits at x = 12 and the second at x = 524, since 524 + 500 + 12 is 1036 and fits. The third would need 1036 + 500 + 12 = 1548, so it moves to x = 12 on a second row, whose y is 64 plus the height of a label line.

A picture wider than the sheet needs care. The wrap condition also requires that x is already past the left gap, so a 1500 pixel picture at the start of a row stays there instead of leaving an empty row above it. The sheet then widens to 12 + 1500 + 12 = 1524 pixels, so nothing is cut off. The opposite extreme, a manifest without entries, gives an empty sheet of 1200 by 24 pixels, which is still a valid image and needs no special case.

For the background I use a plain mid grey with white labels. The manifest allows pictures with alpha, and on white or black the light or dark edges of such a picture could disappear. The labels use DejaVu Sans, the family that `loadArtworkFonts` registers from the fonts directory, so the sheet does not depend on which fonts the machine has installed. Setting the size in pixels also keeps it independent of the screen resolution.

The sheet is written after the loop and before the pack. By then every name has passed the duplicate check, so a manifest that lists a name twice stops the run without leaving a sheet that looks complete. If the sheet cannot be encoded or written, the exception leaves the run before the pack and its wrapper are touched, just as a failed dump does. The file goes through `writeFile`, so an unwritable path gives the usual "cannot write" message. Unlike `--dump`, the option creates no directory; it names a file, and `--pack` and `--source` do not create directories for theirs either.

An empty value for `--sheet` means no sheet, which matches how an empty `--dump` is treated. The comment at the top of the file has to list the option, and the description above `run` has to say when the sheet is written, because it spells out the order of the steps.

A test should run the tool twice on the same small manifest, with and without `--sheet`, and compare the pack and the wrapper byte for byte. It should also load the sheet and check that it is 1200 pixels wide for small pictures and wider when one picture exceeds that. Exact pixels of the labels are better left out, since text rendering may change with the Qt version.

@@ -2,19 +2,27 @@
 // the library embeds, with its assembler wrapper.
 //
 //   imagepack-gen --manifest FILE --fonts DIR --language 9|1032 --pack FILE --source FILE
-//                 [--dump DIR]
+//                 [--dump DIR] [--sheet FILE]
+//
+// --dump writes every picture to a file of its own, --sheet draws them all on one PNG.
 #include "tools/imagepack-gen/Artwork.h"
 #include "tools/imagepack-gen/PackWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace zv::imagepack;
 
@@ -30,9 +38,60 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// One picture of the contact sheet; drawSheet fills in the position.
+struct SheetCell {
+    QString label;
+    QImage image;
+    QPoint position;
+};
+
+// Draws the cells in rows, in the order given, each label above its picture, and returns the PNG.
+QByteArray drawSheet(std::vector<SheetCell> cells)
+{
+    constexpr int kSheetWidth = 1200;
+    constexpr int kGap = 12;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+
+    // The cells are placed before anything is painted, because they decide the size of the sheet.
+    // A picture too wide for a row gets a row of its own and widens the sheet.
+    int width = kSheetWidth, x = kGap, y = kGap, rowHeight = 0;
+    for (SheetCell& cell : cells) {
+        const int cellWidth = std::max(cell.image.width(), metrics.horizontalAdvance(cell.label));
+        if (x > kGap && x + cellWidth + kGap > kSheetWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        cell.position = QPoint(x, y);
+        x += cellWidth + kGap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, metrics.height() + cell.image.height());
+    }
+
+    QImage sheet(width, y + rowHeight + kGap, QImage::Format_RGB32);
+    // Mid grey, so that both light and dark edges of a transparent picture stay visible.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const SheetCell& cell : cells) {
+        painter.drawText(cell.position + QPoint(0, metrics.ascent()), cell.label);
+        painter.drawImage(cell.position + QPoint(0, metrics.height()), cell.image);
+    }
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode the contact sheet");
+    return bytes;
+}
+
 // Parses `--name value` pairs, checks them, loads the fonts and only then draws. Each picture is
-// drawn, encoded, optionally dumped and then collected by name. The pack is written last, followed
-// by its assembler wrapper.
+// drawn, encoded, optionally dumped and then collected by name. The optional contact sheet follows
+// once all pictures are drawn. The pack is written last, followed by its assembler wrapper.
 int run(const QStringList& args)
 {
     std::map<QString, QString> options;
@@ -57,11 +116,18 @@
     const QString dump = options.count("dump") ? options["dump"] : QString();
     if (!dump.isEmpty())
         QDir().mkpath(dump);
+    const QString sheet = options.count("sheet") ? options["sheet"] : QString();
+    std::vector<SheetCell> cells; // in manifest order; stays empty without --sheet
     std::map<std::string, QByteArray> pictures;
     // The fonts must already be registered here, because every drawPicture call renders text with
     // them.
     for (const PictureSpec& spec : readManifest(options["manifest"].toStdString())) {
-        QByteArray bytes = encodePicture(drawPicture(spec, language), spec, language);
+        const QImage image = drawPicture(spec, language);
+        if (!sheet.isEmpty())
+            cells.push_back({QString::fromStdString(spec.name)
+                                 + QStringLiteral(" %1x%2").arg(image.width()).arg(image.height()),
+                             image, QPoint()});
+        QByteArray bytes = encodePicture(image, spec, language);
         if (!dump.isEmpty())
             writeFile(dump + QLatin1Char('/') + QString::fromStdString(spec.name)
                           + (spec.kind == StoredKind::Png ? QLatin1String(".png") : QLatin1String(".bmp")),
@@ -71,6 +137,8 @@
         if (!pictures.emplace(spec.name, std::move(bytes)).second)
             throw std::runtime_error(spec.name + " is listed twice");
     }
+    if (!sheet.isEmpty())
+        writeFile(sheet, drawSheet(std::move(cells)));
     writeFile(options["pack"], buildPack(pictures));
     // The wrapper is given the absolute path of the pack, so the assembler finds the blob whatever
     // its working directory is.
